The grid benchmark can print wrong figures that look valid when the player fails on a port. If a port's figures can be read only before or only after the measuring time, the decoded, painted and dropped counts are off, and they can even wrap to enormous numbers. The grid/plain ratios are printed even when the two runs did not measure every window. A port whose stream opens but does not start also stays open. Count only ports with both readings, name the unreadable ones on stderr, replace the ratios of an incomplete pair with a line saying how many windows were measured, and leave no such stream open.

The benchmark exists to compare two runs, so a figure that is quietly wrong is worse than no figure. At present the total lambda adds up the counters of all bound ports into one PlayerStats. It is called once after the warm-up and once after the measuring time, and the two sums are subtracted. A port whose p.stats call returns 0 simply adds nothing. That is harmless only if the same port is missing from both sums.

With 16 ports at 25 fps and 10 s of measuring, the first sum is about 800 decoded pictures, which is 50 per port. Suppose one port cannot be read the second time. The other 15 ports stand at 300 each, so the second sum is 4500 and the difference is 3700. Those 15 ports really decoded 3750 pictures. The missing 50 are the warm-up of the lost port, which is still being subtracted. In the opposite case, where only the first reading fails, the result is 4800 minus 750, which is 4050, and the warm-up counts as measured work.

The counters are uint64_t, so the error is not always small. With a measuring time of 1 s, each port goes from about 50 to 75. If six of the 16 ports fail at the second reading, the sums are 800 and 750. The subtraction wraps before the conversion to double, and f.decoded becomes a number near 2 to the power of 64.

The cause is that the subtraction is done on sums, where it is no longer known which port contributed what. I therefore keep one PlayerStats per port for each reading and subtract port by port. A readable flag per port is cleared when either reading fails, and such a port is skipped. In the first example this gives 3750 from 15 ports. In the second it gives 10 times 25, which is 250. When every reading succeeds, the sum of the differences equals the difference of the sums, so a healthy run gives the same counts as before.

A simpler way would be to clamp a negative difference to 0. That would hide the wrapped number but leave 3700 and 4050 as they are, and those are harder to notice. Removing a failing port from ports is not an option either, because the feeder thread reads ports without a lock and the list must not change while that thread runs. The port still has to be stopped and closed in any case.

Correct counts are not enough for the ratios. f.guiCpu is the time of the whole GUI thread, so it includes painting for a port whose pictures are not counted. If 2 s of GUI time covers 4000 painted pictures, the cost is 0.500 ms per picture. With one of the 16 ports unreadable, the same 2 s are divided by 3750, which gives about 0.533 ms. That difference says nothing about the grid. A port that never opened distorts the comparison in another way, since one run then carries a lighter load than the other.

For that reason Figures gets a measured count, and the main loop compares it with perPage for both runs before it works out the ratios. If either run is short, it prints both counts in place of the ratios and goes on to the next page size. The rows of the two runs are still printed, because their rates can help to see what happened, and their window column keeps showing the number of windows on the page. I prefer this to ending the program, because a problem with 16 windows should not cost the results for 64.

The third weakness is in the opening loop. p.openEx and p.start are joined in one condition, and a failure of either one skips the port. If p.openEx returns 1 and p.start does not, the port has an open stream but is not in ports, so nothing closes it later. It would probably keep its resources in the player during this run and the later ones, which is unwelcome in a CPU measurement. I remember the result of p.openEx and call p.close only when the stream was opened. The message on stderr stays the same for both failures.

There are a few edge cases to keep in mind. If no port opens, both vectors are empty, measured is 0 and the ratios are withheld. The refused count still covers all fed ports, because the feeder keeps a single counter, and the comment on measured names only the three counts that it applies to. The GUI thread's CPU time must still be taken before the ports are read again, so that the cost of querying them stays out of it.

A test could supply its own functions through p. It should make p.stats fail for one port at the first reading only, then at the second only, and expect the differences of the remaining ports and a measured count one lower. It should also let p.start fail after a successful p.openEx and expect exactly one p.close for that port. With no failures, the counts and the ratio line should be what they are today.

@@ -84,6 +84,9 @@
     double refused = 0;
     double guiCpu = 0;
     double seconds = 0;
+    // Ports included in decoded, painted and dropped. It is below the number of targets when a port
+    // did not open or its figures could not be read.
+    int measured = 0;
 };
 
 // Binds every target to a port, feeds all ports at 25 fps for the warm-up and the measuring
@@ -98,10 +101,15 @@
         const int32_t port = firstPort + i;
         // Both calls must return 1. A port that fails is reported and left out of ports, so it is
         // neither fed nor counted, and the run goes on with the rest.
-        if (p.openEx(port, PLAYAPI_LIVE_BUFFER_SIZE, PLAYAPI_STREAM_REALTIME, &OnDecode, 1, nullptr) != 1
-            || p.start(port, uint32_t(targets[size_t(i)]->winId())) != 1)
+        const bool opened =
+            p.openEx(port, PLAYAPI_LIVE_BUFFER_SIZE, PLAYAPI_STREAM_REALTIME, &OnDecode, 1, nullptr) == 1;
+        if (!opened || p.start(port, uint32_t(targets[size_t(i)]->winId())) != 1)
         {
             std::fprintf(stderr, "port %d did not open\n", port);
+            // The loop at the end of Run closes only what is in ports, so a stream that opened but
+            // did not start is closed here.
+            if (opened)
+                p.close(port);
             continue;
         }
         ports.push_back(port);
@@ -133,26 +141,20 @@
     });
     Pump(2000);  // first key frame, decoders up, windows painted once
 
-    // Adds up the counters of the bound ports, starting from zero on each call. A port whose stats
-    // call fails adds nothing.
-    auto total = [&](PlayerStats& sum) {
-        sum = PlayerStats{};
-        for (int32_t port : ports)
-        {
-            PlayerStats s{};
-            if (p.stats(port, &s))
-            {
-                sum.decoded += s.decoded;
-                sum.painted += s.painted;
-                sum.dropped += s.dropped;
-            }
-        }
+    // Reads the counters of every bound port, in the order of ports. A port whose stats call fails
+    // in any reading is marked as not readable for the whole run.
+    std::vector<bool> readable(ports.size(), true);
+    auto readAll = [&] {
+        std::vector<PlayerStats> readings(ports.size());
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (!p.stats(ports[i], &readings[i]))
+                readable[i] = false;
+        return readings;
     };
     // The counters also hold the warm-up, so it is subtracted. With 16 ports at 25 fps and nothing
     // lost, 2 s of warm-up give about 800 decoded pictures and 10 s more bring that to 4800, which
     // leaves 4000.
-    PlayerStats before;
-    total(before);
+    const std::vector<PlayerStats> before = readAll();
     const uint64_t refusedBefore = refused;
     const double cpu0 = GuiThreadCpuSeconds();
     QElapsedTimer t;
@@ -162,14 +164,24 @@
     // The time that really passed, since the event loop can overrun the requested time. The rates
     // are divided by this value.
     f.seconds = t.elapsed() / 1000.0;
-    // Read before the second total, as cpu0 was read after the first, so the cost of querying the
-    // ports is not charged to painting.
+    // Taken before the ports are read again, as cpu0 was taken after the first reading, so the cost
+    // of querying the ports is not charged to painting.
     f.guiCpu = GuiThreadCpuSeconds() - cpu0;
-    PlayerStats after;
-    total(after);
-    f.decoded = double(after.decoded - before.decoded);
-    f.painted = double(after.painted - before.painted);
-    f.dropped = double(after.dropped - before.dropped);
+    const std::vector<PlayerStats> after = readAll();
+    // Subtracted port by port: with one reading missing, a port's warm-up would otherwise be taken
+    // from, or added to, the figures of the others.
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        if (!readable[i])
+        {
+            std::fprintf(stderr, "port %d gave no figures\n", ports[i]);
+            continue;
+        }
+        f.decoded += double(after[i].decoded - before[i].decoded);
+        f.painted += double(after[i].painted - before[i].painted);
+        f.dropped += double(after[i].dropped - before[i].dropped);
+        ++f.measured;
+    }
     f.refused = double(refused - refusedBefore);
 
     // The feeder must have ended before the ports are closed, or it could feed a closed port. It
@@ -322,6 +334,15 @@
             port += perPage;
         }
         Print(perPage == 16 ? "plain16" : "plain64", perPage, plain);
+        // The GUI time covers all windows, counted or not, and the load depends on how many play, so
+        // the two runs compare only when both measured every window.
+        if (grid.measured < perPage || plain.measured < perPage)
+        {
+            std::printf("ratio%-3d none, measured windows: grid %d, plain %d of %d\n", perPage, grid.measured,
+                        plain.measured, perPage);
+            std::fflush(stdout);
+            continue;
+        }
         // A painted share of 0.95 in the grid against 1.00 in plain widgets prints 0.95. For the
         // cost, 0.6 ms against 0.5 ms prints 1.20, so above 1 the grid is dearer. A printed 0.00
         // can also mean that the plain run had nothing to divide by.
